The menu tests cover only the plain main pop-up that MainMenu returns. The variant that WithPlayFromBar builds, with the "Play from Bar..." item, is not tested, so that item could move, post a key or disturb its neighbours without a test failing. Please cover the variant. The tests should pin that the item comes straight after Replay, that the rest of the menu stays as MainMenu gives it whether or not TrackLevel is checked, that the Track pop-up keeps its entries and its selected track, and that the item posts no key.

The tests here work on what MainMenu returns. The Track test takes MainMenu(true, 20), and the TrackLevel test renders MainMenu(false, 0). The program has a second form of this menu: WithPlayFromBar takes MainMenu's items and returns them with "Play from Bar..." after Replay. No test calls it, and the key table has no case for kMenuPlayFromBar. If the item landed in the wrong place or replaced a neighbour, these tests would still pass.

The header gives me enough to write firm expectations. It says where the item goes, it gives the id 37850 as kMenuPlayFromBar, and it says that the item asks for a bar and posts no key. It also says that KeyOfMenuItem returns 0 for Exit, the track choices and unknown ids. Everything I check therefore rests on a declared promise or on MainMenu's own result.

The first new test is about position. It builds the plain menu and the variant, and it asserts that the variant has one top-level item more. It then looks at indexes 3, 4 and 5 and expects kMenuReplay, kMenuPlayFromBar and kMenuCompile. Checking both neighbours matters, because a check on index 4 alone would not notice that Replay had been overwritten or that Compile had moved. The size assertion comes before the indexing, so a variant of the wrong length stops the test before any item is read.

The same test checks that the new item is a plain command: its kind is kCommand, it has no check mark, it starts no new column and it holds no items of its own. For the text I only require that it is not empty. The header quotes it as "Play from Bar...", but that comment does not settle whether the real string also carries an "&" for a mnemonic. An exact comparison would be a guess on my part, and the id already identifies the item.

The second new test is about the rest of the menu. One way would be to write out the whole expected list again with one more line in it. That would duplicate every text, and each later change to a legend would have to be made twice. Instead I remove index 4 from the variant, render what remains and compare it with the rendering of the plain menu. The exact content of the plain menu is a matter for its own test, and this one only states that the added item is the single difference in what Render prints.

I run that comparison for both values of modeEq. With false, TrackLevel has its check mark, which Render shows as "*37838 &TrackLevel". With true, it has none. A variant that rebuilt the menu with a fixed mode would match in one of the two rounds and fail in the other. The failure message prints modeEq, so it is clear which round went wrong.

Render does not print the entries of the Track pop-up, so the comparison says nothing about them. The present Track test does check them, but it is tied to menu[7] and to the literal 20. I turn its body into a function that takes the pop-up and the selected track, and I call it for both menus. Copying the loop would be the alternative, but then the rules for ids, labels and columns would stand in two places. Every existing check is kept, including the one that Track sits at index 7 of the plain menu.

With MainMenu(true, 20) the present lines find Track at index 7 and expect the item with id 2020 and text "21" to be the only one checked. The new lines expect the same there. They then pass that menu through WithPlayFromBar and expect Track at index 8, because one item now stands in front of it. Inside the pop-up, the item with id 2020 must again be the only checked one, and columns must again break at 16 and 32. Both calls fail on the same source lines, so a SCOPED_TRACE before the second one tells the reader which menu is at fault.

For the keys, one more row in the table is enough. Today KeyOfMenuItem(37850) is never asked for, while the new row expects 0, as the rows for kMenuExit and kMenuFirstTrack do. This matters because the header says that a menu item posts the key-down of its key, so a stray non-zero result would probably trigger some other command when the user picks "Play from Bar...". The comment above that test names the items without a key, so it has to mention this one too.

Nothing outside the tests has to change. The comment at the top needs a few more words, because it describes only the main pop-up and the tests now cover the variant as well. I do not test WithPlayFromBar on a menu that lacks Replay: the header describes its argument as MainMenu's menu, and it makes no promise for any other input.

@@ -1,4 +1,5 @@
-// The main pop-up: ids, texts, order, the keys its items post, the Track pop-up.
+// The main pop-up: ids, texts, order, the keys its items post, the Track pop-up; and the same
+// menu with "Play from Bar..." added.
 #include "app/menu_model.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
             "37833 E&xit\tAlt+F4\n");
 }
 
+// WithPlayFromBar adds one plain command between Replay and Compile.
+TEST(MenuModelTest, PlayFromBarComesStraightAfterReplay) {
+  const std::vector<MenuItem> plain = MainMenu(true, 0);
+  const std::vector<MenuItem> menu = WithPlayFromBar(plain);
+  ASSERT_EQ(menu.size(), plain.size() + 1);
+  EXPECT_EQ(menu[3].id, kMenuReplay);
+  const MenuItem& item = menu[4];
+  EXPECT_EQ(item.kind, MenuItem::kCommand);
+  EXPECT_EQ(item.id, kMenuPlayFromBar);
+  EXPECT_FALSE(item.text.empty());
+  EXPECT_FALSE(item.checked);
+  EXPECT_FALSE(item.newColumn);
+  EXPECT_TRUE(item.items.empty());
+  EXPECT_EQ(menu[5].id, kMenuCompile);
+}
+
 // With the first argument false, TrackLevel carries the check mark.
 TEST(MenuModelTest, TrackLevelIsCheckedWhileTheMetersShowTracks) {
   std::string out;
@@ -68,10 +85,23 @@
   EXPECT_NE(out.find("*37838 &TrackLevel\tTAB"), std::string::npos);
 }
 
-TEST(MenuModelTest, TrackPopupHasThreeColumnsAndChecksTheSelectedTrack) {
-  std::vector<MenuItem> menu = MainMenu(true, 20);
-  // Index 7 counts the separator: six commands, then a separator, then Track.
-  const MenuItem& tracks = menu[7];
+// Without the added item, index 4, the menu reads as MainMenu gives it. Render does not print the
+// Track pop-up's own items; the Track test below checks those.
+TEST(MenuModelTest, PlayFromBarChangesNoOtherItem) {
+  for (bool modeEq : {true, false}) {
+    const std::vector<MenuItem> plain = MainMenu(modeEq, 0);
+    std::vector<MenuItem> menu = WithPlayFromBar(plain);
+    ASSERT_EQ(menu.size(), plain.size() + 1) << "modeEq " << modeEq;
+    menu.erase(menu.begin() + 4);
+    std::string expected, out;
+    Render(plain, "", expected);
+    Render(menu, "", out);
+    EXPECT_EQ(out, expected) << "modeEq " << modeEq;
+  }
+}
+
+// Checks the Track pop-up and its items, of which only that of `selectedTrack` is checked.
+void ExpectTrackItems(const MenuItem& tracks, int selectedTrack) {
   ASSERT_EQ(tracks.text, "Track");
   ASSERT_EQ(tracks.items.size(), 48u);
   for (int t = 0; t < 48; ++t) {
@@ -82,12 +112,23 @@
     // three columns of 16.
     EXPECT_EQ(item.newColumn, t == 16 || t == 32) << item.text;
     // MainMenu's second argument is a zero-based track index, so 20 checks the item labelled "21".
-    EXPECT_EQ(item.checked, t == 20) << item.text;
+    EXPECT_EQ(item.checked, t == selectedTrack) << item.text;
   }
 }
 
-// KeyOfMenuItem maps each item to the key its legend names; Exit and the first track item map to
-// 0, so they post no key.
+TEST(MenuModelTest, TrackPopupHasThreeColumnsAndChecksTheSelectedTrack) {
+  const std::vector<MenuItem> menu = MainMenu(true, 20);
+  // Index 7 counts the separator: six commands, then a separator, then Track.
+  ExpectTrackItems(menu[7], 20);
+  // The added item stands before the pop-up and moves it to index 8.
+  SCOPED_TRACE("with Play from Bar");
+  const std::vector<MenuItem> longer = WithPlayFromBar(menu);
+  ASSERT_EQ(longer.size(), menu.size() + 1);
+  ExpectTrackItems(longer[8], 20);
+}
+
+// KeyOfMenuItem maps each item to the key its legend names; Exit, the first track item and
+// "Play from Bar..." map to 0, so they post no key.
 TEST(MenuModelTest, ItemsPostTheKeysTheirLegendsName) {
   // clang-format off
   struct Case {
@@ -102,6 +143,7 @@
       {kMenuTrackLevel, vk::kTab},      {kMenuEditor, vk::kHome},
       {kMenuOptions, vk::kF2},          {kMenuAbout, 'Z'},
       {kMenuExit, 0},                   {kMenuFirstTrack, 0},
+      {kMenuPlayFromBar, 0},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(KeyOfMenuItem(c.id), c.key) << c.id;
